`indevice` and `outdevice` can open a device the program never named. Only the low 16 bits of the device number survive, so 65537 opens device 1 and 65536 is taken for the default device. The program then records from or plays to the wrong hardware without any message.

The number should be judged as written: one with no matching device is refused with the existing invalid device number error, for inputs and outputs alike. Zero must still mean the default device from the settings, and numbers that name an existing device must work as before.

Both device statements read their number in `ParseDeviceArguments`, through `compiler.ArgIntegerLow()`, and keep it in `DeviceArguments::device`, which is a `std::int16_t`. `ArgIntegerLow` takes the `std::uint32_t` that `ConstInteger` yields and casts it to 16 bits. By the time `CheckDeviceNumber` compares anything, the upper half of the number is already gone, so the range check is correct in itself but works on a different number from the one in the source.

Take `indevice(65537, 44100, 2, 1)` on a machine with one input. Assuming `ConstInteger` delivers 65537 unchanged, its bits are 0x00010001, and the cast leaves 1. `HandleIndevice` sees a nonzero `args.device`, `CheckDeviceNumber(1, 1)` passes, and `audio.inputs[0]` is opened. With the full value, 65537 is greater than the port count of 1, and the statement ends in `kInvalidDeviceNumber`.

The value 65536 goes wrong in another way. Its low half is 0, and both handlers read 0 as a request for the default device of the settings. If `defaultOutDevice` is 1, `outdevice(65536, ...)` therefore plays on device 1. With all 32 bits kept, the argument is not zero, the default is not consulted, and 65536 is refused unless that many ports exist.

Negative arguments have the same hole. If -65535 arrives as the 32-bit pattern 0xFFFF0001, its low half is again 1, so it selects device 1 today. Kept whole as an unsigned number it is 4294901761, which is above any realistic port count. A plain -1 is refused today because it stays -1 after the cast, and it will still be refused because 0xFFFFFFFF is also far above the count.

The compiler already offers what I need. `ArgIntegerFull` is the sibling of `ArgIntegerLow` and returns the same `ConstInteger` result without the cast. Changing the reader call and the type of the field to `std::uint32_t` removes the loss at its source. `ArgIntegerLow` itself stays as it is, because it belongs to the compiler class and other built-ins may well depend on its 16 bits.

Those two changes alone are not enough. The handlers currently store the chosen number in an `int`, in a conditional expression that mixes the argument with a default from the settings. With a `std::uint32_t` argument, that expression would take the unsigned type and then be converted back to a signed `int`. The comparison would probably still refuse the large values, but only thanks to conversions that a reader has to work out by hand.

I therefore want the choice of number in one small function that returns `std::int64_t`. That type holds every value of the 32-bit argument, and it also holds a negative `std::int16_t` default without altering it. The defaults are signed in `Settings`, so a settings file could probably supply a negative one. Such a default is refused today by `device < 1`, and the same comparison refuses it afterwards.

An alternative would be to test for more than 16 bits right after reading and to keep the narrow field. That would add a second range rule beside the real one, which is the number of ports. It would also refuse the number in `ParseDeviceArguments`, before the capture name or the channel signals have been read, so the order in which a faulty statement reports its errors would change. Keeping the whole value lets the existing rule decide at the existing point.

The selection is also written out twice at present. Each handler applies its default, calls `CheckDeviceNumber` with `PortCount`, and then indexes the list with its own `static_cast<std::size_t>(device - 1)`. The number that is checked and the number that indexes should be the same wide value, so I put the check and the lookup together in `SelectPort`. `OpenPort` calls it, and a handler only says whether it wants an input or an output.

`PortCount` and `CheckDeviceNumber` have no purpose after that, so `SelectPort` takes over their rules. Without a device list there are no ports, and each number ends in `kInvalidDeviceNumber`, just as a count of zero leads to today. With a list, `EnsureEnumerated` still runs before the size is read. That order matters because the lists are only filled when they are first needed, and an early look would find them empty.

The bounds stay the same: with three ports, 1 to 3 pass, while 0 and 4 are refused. A zero can only reach the comparison when the argument is zero and the default is zero too, and that case is still an invalid device number. The size of the list is converted to `std::int64_t` for the comparison, so both sides are signed and no value wraps.

In the handlers, the port is now opened before the local reference `audio` is formed. This is safe because `OpenPort` returns only after `SelectPort` has found the list, so the pointer behind `audio` cannot be null at that line. The handlers still need `audio` for the primary ports, and `HandleIndevice` also needs it for the capture files. The comment that justified the dereference by a nonzero port count has to change, since no count is computed there any more.

The visible difference is confined to numbers that do not fit in 16 bits. A program that happened to run with 65537 now stops with an error, which is the aim, because it never had a device of that number. For a number from 1 up to the port count, the same element of the same list is opened with the same arguments, and the default is still chosen by direction.

A test should use a device list with a known number of ports and compile both statements. It should pin that 65537 and 65536 give `kInvalidDeviceNumber` and open no port, the latter with a nonzero default set so that a wrong fallback shows up. It should also confirm that 1 and the last number open the expected port, that the number after the last is refused, and that 0 follows `defaultInDevice` for an input and `defaultOutDevice` for an output. A negative default with argument 0 is worth one more case, because it exercises the signed side of the wide type.

@@ -1,6 +1,7 @@
 // Handlers of the output built-ins: outfile creates a sound file fed by one
 // or two signals; indevice and outdevice open a sound device by number and
-// bind a node to it. None of them has a value except indevice.
+// bind a node to it. The number counts as written: one without a device is
+// refused. None of them has a value except indevice.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,10 @@
 
 // dev, rate, bytes and channels, common to both device built-ins.
 struct DeviceArguments {
-    // Zero asks for the default device of the settings; the handlers replace it before the number
-    // is checked.
-    std::int16_t device;
+    // The whole number as the program gives it, so that one too large for any device is not
+    // mistaken for a smaller one. Zero asks for the default device of the settings;
+    // RequestedDevice replaces it before the number is checked.
+    std::uint32_t device;
     float rate;
     int bytes;
     int channels;
@@ -35,7 +37,7 @@
     SourceReader& reader = compiler.Reader();
     reader.Expect('(');
     DeviceArguments args;
-    args.device = compiler.ArgIntegerLow();
+    args.device = compiler.ArgIntegerFull();
     reader.Expect(',');
     args.rate = compiler.ArgReal();
     reader.Expect(',');
@@ -45,24 +47,37 @@
     return args;
 }
 
-// The number of ports in a list; none without ports.
-int PortCount(const Compiler& compiler, bool input) {
-    // With no device list there are no ports; the count is then zero, and CheckDeviceNumber
-    // refuses every number.
-    AudioDevices* ports = compiler.Devices().ports;
-    if (ports == nullptr) return 0;
-    EnsureEnumerated(*ports);
-    return static_cast<int>(input ? ports->inputs.size() : ports->outputs.size());
-}
-
-void CheckDeviceNumber(int device, int deviceCount) {
+// The device number a statement asks for: its argument, or the settings' default device of the
+// direction when the argument is zero.
+std::int64_t RequestedDevice(Compiler& compiler, const DeviceArguments& args, bool input) {
+    // The result is signed and wider than both sources: the argument keeps all of its 32 bits,
+    // and a negative default stays negative.
+    if (args.device != 0) return args.device;
+    const Settings& settings = compiler.GetSettings();
+    return input ? settings.defaultInDevice : settings.defaultOutDevice;
+}
+
+// The port behind the requested number, from the input or the output list. A number without a
+// port is a fatal error.
+AudioPort& SelectPort(Compiler& compiler, const DeviceArguments& args, bool input) {
+    // With no device list there are no ports, and every number is refused.
+    AudioDevices* audio = compiler.Devices().ports;
+    if (audio == nullptr) throw FatalError(kInvalidDeviceNumber);
+    // The lists are filled when they are first needed, so this comes before their size is read.
+    EnsureEnumerated(*audio);
+    const std::vector<std::unique_ptr<AudioPort>>& ports = input ? audio->inputs : audio->outputs;
+    const std::int64_t device = RequestedDevice(compiler, args, input);
     // Device numbers start at one: with three ports, 1 to 3 pass, and 0 or 4 is refused. A 0 that
     // the settings' default did not replace is refused here as well.
-    if (device < 1 || device > deviceCount) throw FatalError(kInvalidDeviceNumber);
-}
-
-// Opens the port with one block per buffer; a refusal names the device.
-AudioPort& OpenPort(Compiler& compiler, AudioPort& port, const DeviceArguments& args) {
+    if (device < 1 || device > static_cast<std::int64_t>(ports.size()))
+        throw FatalError(kInvalidDeviceNumber);
+    return *ports[static_cast<std::size_t>(device - 1)];
+}
+
+// Opens the port the arguments select with one block per buffer; a refusal by the port names the
+// device.
+AudioPort& OpenPort(Compiler& compiler, const DeviceArguments& args, bool input) {
+    AudioPort& port = SelectPort(compiler, args, input);
     const auto frames = static_cast<std::uint32_t>(compiler.GetSettings().blockLength);
     // Each buffer holds one block of the settings' block length, 8192 frames by default. Channels
     // go in as a count less one, so one channel is 0 and two channels are 1.
@@ -136,12 +151,9 @@
     const bool haveCapture = reader.Accept(',');
     if (haveCapture) reader.ReadQuoted(capture);
     reader.Expect(')');
-    // Zero falls back to the settings' default input device.
-    int device = args.device != 0 ? args.device : compiler.GetSettings().defaultInDevice;
-    CheckDeviceNumber(device, PortCount(compiler, true));
-    // The lists exist here: a nonzero port count requires them.
+    AudioPort& port = OpenPort(compiler, args, true);
+    // The lists exist here: OpenPort has found the port in one of them.
     AudioDevices& audio = *compiler.Devices().ports;
-    AudioPort& port = OpenPort(compiler, *audio.inputs[static_cast<std::size_t>(device - 1)], args);
     if (haveCapture) {
         if (common::TheRunFiles().IsInput(capture))
             throw FatalError(kFileReadAndWritten, std::string(capture));
@@ -178,11 +190,9 @@
         channels[i] = compiler.ArgSignal();
     }
     reader.Expect(')');
-    int device = args.device != 0 ? args.device : compiler.GetSettings().defaultOutDevice;
-    CheckDeviceNumber(device, PortCount(compiler, false));
+    AudioPort& port = OpenPort(compiler, args, false);
+    // As for indevice, an opened port means that the lists exist.
     AudioDevices& audio = *compiler.Devices().ports;
-    AudioPort& port =
-        OpenPort(compiler, *audio.outputs[static_cast<std::size_t>(device - 1)], args);
     SignalNode* node = port.CreateNode(compiler.Code(), channels[0], channels[1]);
     // The product name may fill its array with no terminator, so strnlen bounds the copy.
     if (auto* sink = dynamic_cast<SinkNode*>(node)) {
